memory_levels reports bad command lines and failed resources poorly. An unknown option, a missing value for --sizes, --pages or --part, or a wrong word for --pages or --part prints only the usage text. Numbers too large for their option are cut down or clamped and then used, negative sizes pass as huge ones, and an empty --sizes list is accepted. Please refuse these with a message that names the option and what it got. When a buffer cannot be mapped or a stream thread cannot start, say how much memory or which thread was asked for.

The option loop in `main` treats a bad command line in two ways. The numeric options go through `Number`, which prints a message of its own. For `--sizes`, `--pages` and `--part`, the loop tests the value inside the `else if` conditions, so a missing value or an unknown word falls through to the final `else`. That branch starts with the usage text and says nothing about the argument that caused it. Someone who types `--pages hug` has to compare the whole command line with the usage to find the mistake.

The second weakness is worse, because nothing is printed at all. `Number` calls `strtol` and checks for trailing characters and for a value of zero or less, but it never looks at `errno`. An input of 99999999999999999999 therefore comes back as `LONG_MAX` and is accepted as if the user had asked for it. The program then starts a run with a number that nobody typed.

`--threads` has a narrower version of the same problem, since the loop casts the result of `Number` to `int`. With a 64-bit `long`, `--threads 4294967298` passes the check and the cast leaves 2. A bandwidth figure for two threads would then look like a legitimate result. With 4294967296 the cast leaves 0, which makes no sense as a team size.

`Sizes` has its own gaps because it uses `strtoull`. That function accepts a minus sign and wraps the value, so `-8` becomes 2^64 - 8, which is not zero and goes into `kib`. A number beyond the unsigned range is clamped to the maximum and also passes. An empty string never enters the loop, so the function returns an empty list without complaint, which is what an unset shell variable would produce.

The natural place to fix this is in the functions that parse the values, since they already print and exit with status 2. I want one helper, `Refuse`, that states what the option wants and what it received, with separate wording for an option that comes last with no value after it. `Number` and the new two-word parser `Choice` both use it, as does `Sizes` for a missing or empty list. The alternative is to keep the tests in the loop and add more `else if` branches for each failure, but that would double the chain and spread the wording over it.

Once the parsers accept a null `text`, the loop can match on the option name alone. `--pages` and `--part` become calls to `Choice`, which returns true for the first word and false for the second, so `huge` and `levels` get the same values as before for valid input. The final `else` is then reached only for a name that matches no option, and it can say exactly that before the usage text. The usage stays there because a list of the options is what helps in that case.

For `Number` I add an upper bound with `LONG_MAX` as its default, so `--loads`, `--rounds` and `--maps` only gain the overflow check. `--threads` passes `INT_MAX`, which makes its cast safe. The two stream options pass `kMaxMib`, which is `SIZE_MAX >> 22`: three arrays of that many MiB, plus some room for alignment, still fit in a `size_t`. The bound guards the arithmetic and does not guess how much memory the machine has, because the kernel is the better judge of that.

In `Sizes` I switch to `strtoll`. A negative entry then stays negative and fails the `value < 1` test, while an overflowing entry is clamped to `LLONG_MAX` and fails the upper bound, so no separate `errno` check is needed. The bound is `SIZE_MAX >> 11` KiB, which keeps the byte count within half of a `size_t`. On a 64-bit system that is 9007199254740991 KiB, far beyond any real buffer.

Two examples show the effect. Today `--sizes 16,-8,32` yields the sizes 16, 18446744073709551608 and 32. Afterwards it prints "memory_levels: --sizes wants KiB,KiB,... each from 1 to 9007199254740991, not '-8' in '16,-8,32'" and exits with status 2. Likewise, `--threads 4294967298` stops with "memory_levels: --threads wants a number of at most 2147483647, not '4294967298'" where it now continues with 2.

I quote both the bad entry and the whole list because the entry alone can be empty. For `16,,32` the message reads "not '' in '16,,32'", and the list is what makes that understandable. Lists that work now should keep working: a trailing comma still ends the loop normally, and a space after a comma is still skipped by the conversion. The one input that is newly refused although it caused no visible trouble is the empty list. The usage does not offer it, and silently measuring no buffer sizes is a poor answer to it.

Some values pass every check and still ask for too much, so the failures further down need better text too. In `Region`, `perror` reports that `mmap` failed but not how much was requested. The size is the useful part, because it shows whether a large stream or one large chase buffer was at fault. I print `reserve` in KiB, since with small pages a region may be less than one MiB and would otherwise show as 0. The reason from `strerror(errno)` and the exit status 1 remain.

In the triad, `workers.emplace_back(work, t)` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. There is no handler around that loop, so unless a caller catches it, the program terminates abnormally. I catch the exception at the construction and print which thread of how many failed, together with `what()`. The number printed is `t + 1`, because the calling thread runs `work(0)` and counts as the first.

Leaving that handler needs care. The workers already started are waiting for a full team that will never assemble, so joining them would hang, and unwinding would destroy joinable threads and terminate anyway. Calling `exit(1)` does neither: it does not unwind the stack, it flushes `stdout` so results already printed survive redirection to a file, and the process ends with the waiting threads in it.

A check of this should pin down the exit status and the message for each refused form: an unknown option, a last option without a value, a wrong word for `--pages`, an overflowing `--loads`, a `--threads` above `INT_MAX`, and a negative, oversized or empty `--sizes`. It should also confirm that 2147483647 is still accepted by `Number` for `--threads`, since the comparison is `value > max`, and that `16,24,` still gives two sizes. The thread failure depends on system limits, so I would try it by hand under a low process limit rather than rely on it in an automated run.

@@ -26,6 +26,8 @@
 // default): a random line of a buffer of 4 KiB pages misses the TLB from a
 // few MiB on, and under a hypervisor a page walk costs more than the memory
 // itself, so the large buffers would measure the walks, not the caches.
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
@@ -41,6 +43,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,7 +94,7 @@
         const size_t reserve = size_ + align;
         void *raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) {
-            perror("memory_levels: mmap");
+            fprintf(stderr, "memory_levels: mmap of %zu KiB: %s\n", reserve / 1024, strerror(errno));
             exit(1);
         }
         const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
@@ -242,7 +245,17 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work, t);
+        } catch (const std::system_error &error) {
+            // The workers so far wait for a full team and cannot be joined:
+            // exit ends them with the process, and still writes out what
+            // was measured before.
+            fprintf(stderr, "memory_levels: thread %d of %d would not start: %s\n", t + 1, threads, error.what());
+            exit(1);
+        }
+    }
     work(0);
     for (std::thread &w : workers) w.join();
     if (a[n / 2] != 7.0 || a[n - 1] != 7.0) fprintf(stderr, "memory_levels: the triad went wrong\n");
@@ -452,29 +465,59 @@
     return result;
 }
 
-std::vector<size_t> Sizes(const char *text) {
+// Ends the program over the value of `option`: what the option wants, and
+// what it got (`text` null: the option came last, with no value after it).
+[[noreturn]] void Refuse(const char *option, const std::string &wants, const char *text) {
+    if (text)
+        fprintf(stderr, "memory_levels: %s wants %s, not '%s'\n", option, wants.c_str(), text);
+    else
+        fprintf(stderr, "memory_levels: %s wants %s, but no value follows it\n", option, wants.c_str());
+    exit(2);
+}
+
+// The buffer sizes of a list "KIB,KIB,...", each small enough that its
+// bytes fill at most half a size_t. A bad entry is named beside its list.
+std::vector<size_t> Sizes(const char *option, const char *text) {
+    constexpr long long kMaxKib = static_cast<long long>(SIZE_MAX >> 11);
+    if (!text || !*text) Refuse(option, "KiB,KiB,...", text);
     std::vector<size_t> kib;
     for (const char *at = text; *at;) {
         char *end = nullptr;
-        const unsigned long long value = strtoull(at, &end, 10);
-        if (end == at || value == 0) {
-            fprintf(stderr, "memory_levels: --sizes wants KiB,KiB,... not '%s'\n", text);
+        // Signed, so that a negative size stays one; a number out of range
+        // comes back as the largest, which is above kMaxKib.
+        const long long value = strtoll(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxKib) {
+            const std::string entry(at, strcspn(at, ","));
+            fprintf(stderr, "memory_levels: %s wants KiB,KiB,... each from 1 to %lld, not '%s' in '%s'\n", option,
+                    kMaxKib, entry.c_str(), text);
             exit(2);
         }
-        kib.push_back(value);
+        kib.push_back(static_cast<size_t>(value));
         at = *end == ',' ? end + 1 : end;
     }
     return kib;
 }
 
-long Number(const char *option, const char *text) {
+// The most MiB a stream's array may have: the bytes of three of them, and
+// room for their alignment, still count in a size_t.
+constexpr long kMaxMib = static_cast<long>(SIZE_MAX >> 22);
+
+// The value of `option`, a whole number from 1 to `max`.
+long Number(const char *option, const char *text, long max = LONG_MAX) {
     char *end = nullptr;
+    errno = 0;
     const long value = text ? strtol(text, &end, 10) : 0;
-    if (!text || *end || value <= 0) {
-        fprintf(stderr, "memory_levels: %s wants a positive number\n", option);
-        exit(2);
-    }
+    if (!text || *end || value <= 0) Refuse(option, "a positive number", text);
+    if (errno == ERANGE || value > max) Refuse(option, "a number of at most " + std::to_string(max), text);
     return value;
+}
+
+// The value of `option`, one of two words: true for `first`, false for
+// `second`.
+bool Choice(const char *option, const char *text, const char *first, const char *second) {
+    if (text && !strcmp(text, first)) return true;
+    if (text && !strcmp(text, second)) return false;
+    Refuse(option, std::string(first) + " or " + second, text);
 }
 
 // "12.34 ns, 40.1 cycles", or the nanoseconds alone without a clock.
@@ -583,18 +626,17 @@
     int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     for (int i = 1; i < argc; i += 2) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!strcmp(argv[i], "--sizes") && value) kib = Sizes(value);
+        if (!strcmp(argv[i], "--sizes")) kib = Sizes(argv[i], value);
         else if (!strcmp(argv[i], "--loads")) loads = Number(argv[i], value);
-        else if (!strcmp(argv[i], "--stream-mib")) stream_mib = Number(argv[i], value);
-        else if (!strcmp(argv[i], "--l3-stream-mib")) l3_stream_mib = Number(argv[i], value);
-        else if (!strcmp(argv[i], "--threads")) threads = static_cast<int>(Number(argv[i], value));
+        else if (!strcmp(argv[i], "--stream-mib")) stream_mib = Number(argv[i], value, kMaxMib);
+        else if (!strcmp(argv[i], "--l3-stream-mib")) l3_stream_mib = Number(argv[i], value, kMaxMib);
+        else if (!strcmp(argv[i], "--threads")) threads = static_cast<int>(Number(argv[i], value, INT_MAX));
         else if (!strcmp(argv[i], "--rounds")) rounds = Number(argv[i], value);
         else if (!strcmp(argv[i], "--maps")) maps = Number(argv[i], value);
-        else if (!strcmp(argv[i], "--pages") && value && (!strcmp(value, "huge") || !strcmp(value, "small")))
-            huge = !strcmp(value, "huge");
-        else if (!strcmp(argv[i], "--part") && value && (!strcmp(value, "all") || !strcmp(value, "transfer")))
-            levels = !strcmp(value, "all");
+        else if (!strcmp(argv[i], "--pages")) huge = Choice(argv[i], value, "huge", "small");
+        else if (!strcmp(argv[i], "--part")) levels = Choice(argv[i], value, "all", "transfer");
         else {
+            fprintf(stderr, "memory_levels: unknown option '%s'\n", argv[i]);
             fprintf(stderr,
                     "usage: memory_levels [--sizes KIB,KIB,...] [--loads N] [--stream-mib MIB] [--l3-stream-mib MIB]\n"
                     "                     [--threads T] [--pages huge|small] [--rounds N] [--maps N]\n"
